When a layout check in the Wind and Adding Vectors row tests meets a stored value of the wrong type, it stops with a bare `std::bad_variant_access` that names neither the control nor the property. A failed byte case for a chosen entry shows the bytes it wanted but not what the set holds, and a key missing from the Big Ideas window design reads as an integer 0. Make these failures say which control, key and kind of value, or which stored bytes, were found, so a wrong row can be corrected from the test output alone.

The tests read layout values through `Stored`, which returns a `PropValue`, and then unpack it with `std::get`. The two ways a read can go wrong are reported very differently. A missing key throws a `std::runtime_error` built from the row name, " holds no " and the key, which is enough to find the row. A key that is present but holds another alternative throws `std::bad_variant_access`, whose text says nothing about the row, the key or either type.

The `SCOPED_TRACE` lines do not make up for that. A scoped trace lives only as long as its scope, so once an exception has unwound the loop body the trace is gone, and GoogleTest reports the exception from outside the test body. Whatever the reader needs has to be in the exception's own text. This matters most for the predicates that run over many rows, because there even the test name does not narrow down which control is wrong.

Take `WindCanvasE` and its `Visible` key, which holds a bool. Reading it with `Int` today ends in `std::bad_variant_access`. With the new `Held` underneath, the same read throws "WindCanvasE holds a boolean for Visible, not an integer". That one sentence gives the control, the property, what is stored and what the test expected, and it covers the likeliest slip when someone writes a row: a `P("Visible", 0)` where `P("Visible", false)` was meant picks the integer overload without any warning from the compiler.

I put the check in a template, `Held`, which calls `Stored` and then uses `std::get_if`. `Int` becomes a thin call to it, so its callers stay as they are. The alternative is to catch `std::bad_variant_access` at each place and rethrow it with more text, but that repeats the same block wherever a value is unpacked and is easy to forget in the next predicate. Returning a default on a mismatch would be worse still, since it could turn a type error into a plausible value.

The words for the kinds come from `KindOf`, which indexes a small table with `value.index()`. The table has to follow the order of the alternatives in `PropValue`: integer, bool, string, `Color`, `Single`, double, `EnumByte`. A `static_assert` ties its length to `std::variant_size_v<PropValue>`, so an alternative added later stops the build instead of reading past the table. It cannot catch a reordering of the alternatives, but the new test checks the integer and boolean names, which gives some protection there.

In the check over every row, three reads unpack values directly. The ones for `Value` and `InitialParent` go through `Held`. The first entry is taken from the full list by position rather than by key, so `Held` does not fit it. There I compare the `PropValue` with `PropValue{r.name}`. Variant equality needs the same alternative as well as an equal value, so the check is as strict as before, but a first entry that is not a string now becomes an ordinary `EXPECT_EQ` failure inside the row's trace instead of an exception.

The selection predicates have the same weakness in four places: the `text` lambda, the `parent` lambda, and the conditions for hidden controls and ticked boxes. All four move to `Held`, and the comment on `text` has to change because it names `std::bad_variant_access`. The `parent` lambda keeps its loop, because a row without `InitialParent` must still give an empty string, whereas `Held` would throw for it. Only the unpacking of an entry that has been found changes.

The byte cases fail in a different way. The trace prints the expected bytes in hex, yet `EXPECT_TRUE(set.contains(c.bytes))` adds only that the result was false. The reader then has to dump the set by hand to learn whether the key is missing, the value is different or the following key has changed. `HoldsBytes` answers that by shortening the expected bytes from the end until the set contains what is left, then showing the set's bytes from that position.

As an example, suppose a set holds "Left " followed by the bytes 01 00, and the test looks for "Left " followed by 02 00. Today the check reports only that the result is false. The new failure reads "the set holds only the first 5 of 7 bytes and reads 4c 65 66 74 20 01 00 there", so the key is clearly present and the value's first byte is what differs. One limit remains: the position shown is the first match of the shortened bytes, which can fall inside a longer key that ends the same way. That affects only the hint, never whether the check passes.

The cases anchored at the end of a set need no such search, because the place to look is fixed. I stream the set's last bytes, as many as were expected, onto the existing `endsWith` check. Both messages are built only when a check fails, so passing cases do the same comparison as before.

The `value` lambda for the window design has the opposite problem: it hides a missing key. It returns `PropValue{}`, which is the first alternative with the value 0, so a design without `Height` would be reported as holding 0 where 756 was expected. It now throws and names the key. The cost is that a missing key ends the test at that line, so the checks after it do not run, which is also what `Stored` does for a control.

Since these messages are the point of the work, a test should pin them down. It checks the mismatch text in both directions between integer and boolean on `WindCanvasE`, the text for a key the row lacks, and both outcomes of `HoldsBytes` on a small set made by hand. The mismatch cases rely only on `Visible` being a bool and `Left` an integer, so a later layout change that moves or hides the canvas does not disturb them.

@@ -103,9 +103,25 @@
     throw std::runtime_error(row.name + " holds no " + key);
 }
 
-// std::get throws std::bad_variant_access if the stored value is not the 64-bit integer
-// alternative, so a key stored as a bool, colour or text fails loudly here.
-std::int64_t Int(const ControlRow& row, const char* key) { return std::get<std::int64_t>(Stored(row, key)); }
+// What a value is, in words for a failure message, listed in the order of PropValue's alternatives.
+const char* KindOf(const PropValue& value) {
+    static const char* const kinds[] = {"an integer", "a boolean", "a text", "a colour",
+                                        "a Single", "a Double", "an enumeration byte"};
+    static_assert(std::size(kinds) == std::variant_size_v<PropValue>);
+    return kinds[value.index()];
+}
+
+// The stored value as a T. A value of another kind throws with the row, the key and both kinds
+// named, where std::get would only say that the variant holds something else.
+template <typename T>
+T Held(const ControlRow& row, const std::string& key) {
+    const PropValue value = Stored(row, key);
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw std::runtime_error(row.name + " holds " + KindOf(value) + " for " + key + ", not " + KindOf(T{}));
+}
+
+// A key stored as a bool, colour or text fails loudly here.
+std::int64_t Int(const ControlRow& row, const char* key) { return Held<std::int64_t>(row, key); }
 
 // Collects into a std::set, so the result is sorted and duplicate names collapse, and it can be
 // compared with an expected set regardless of row order.
@@ -136,7 +152,40 @@
     return Bytes({int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF), int(n >> 24)}) + text;
 }
 
+// Whether the set holds these bytes. A failure tells how many of them, counted from the first, the
+// set does hold in one piece, and what it reads at the first such place.
+testing::AssertionResult HoldsBytes(const QByteArray& set, const QByteArray& bytes) {
+    if (set.contains(bytes)) return testing::AssertionSuccess();
+    auto n = bytes.size() - 1;
+    while (n > 0 && !set.contains(bytes.left(n))) --n;
+    return testing::AssertionFailure()
+           << "the set holds only the first " << n << " of " << bytes.size() << " bytes and reads "
+           << set.mid(set.indexOf(bytes.left(n)), bytes.size()).toHex(' ').toStdString() << " there";
+}
+
 }  // namespace
+
+// The helpers' own messages must name what went wrong, because a SCOPED_TRACE is gone once an
+// exception has left its scope.
+TEST(PageRowsWindAddingLast, FailedLookupsSayWhatTheyFound) {
+    auto message = [](const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    const ControlRow& wind = Row("WindCanvasE");
+    EXPECT_EQ(message([&] { Int(wind, "Visible"); }), "WindCanvasE holds a boolean for Visible, not an integer");
+    EXPECT_EQ(message([&] { Held<bool>(wind, "Left"); }), "WindCanvasE holds an integer for Left, not a boolean");
+    EXPECT_EQ(message([&] { Int(wind, "Sideways"); }), "WindCanvasE holds no Sideways");
+
+    const QByteArray set = "Left " + Bytes({1, 0}) + "Top ";
+    EXPECT_TRUE(HoldsBytes(set, "Left " + Bytes({1, 0})));
+    EXPECT_STREQ(HoldsBytes(set, "Left " + Bytes({2, 0})).message(),
+                 "the set holds only the first 5 of 7 bytes and reads 4c 65 66 74 20 01 00 there");
+}
 
 // Checks each batch's page totals, that every row sits at its recorded place in kCreationOrder,
 // and how the places split across the six builders.
@@ -229,15 +278,15 @@
         for (const PropEntry& e : full) keys.push_back(e.key);
         EXPECT_EQ(keys, expectKeys);
         // The first stored entry is always the control's own name as a string.
-        EXPECT_EQ(std::get<std::string>(full.front().value), r.name);
+        EXPECT_EQ(full.front().value, PropValue{r.name});
 
         if (checkBox) {
             // A check box's integer State must match its bool Value: 1 when ticked, 0 when not.
-            EXPECT_EQ(Int(r, "State"), std::get<bool>(Stored(r, "Value")) ? 1 : 0);
+            EXPECT_EQ(Int(r, "State"), Held<bool>(r, "Value") ? 1 : 0);
         }
         if (!IsBigIdeas(r)) {
             // On the main window's pages, below the tab strip and inside its design size.
-            EXPECT_EQ(std::get<std::string>(Stored(r, "InitialParent")), "NavigationTabPanel");
+            EXPECT_EQ(Held<std::string>(r, "InitialParent"), "NavigationTabPanel");
             // The main-window rows must fit the box from 15 to 1024 across and 48 to 741 down,
             // counting both the near edge and the far edge.
             EXPECT_GE(Int(r, "Left"), 15);
@@ -330,9 +379,10 @@
         // so a name may appear in several cases.
         const QByteArray set = StoredPropertySet(Row(c.name));
         if (c.where == AtEnd)
-            EXPECT_TRUE(set.endsWith(c.bytes));
+            EXPECT_TRUE(set.endsWith(c.bytes))
+                << "the set ends with " << set.right(c.bytes.size()).toHex(' ').toStdString();
         else
-            EXPECT_TRUE(set.contains(c.bytes));
+            EXPECT_TRUE(HoldsBytes(set, c.bytes));
     }
     // The text area's set holds no InitialParent key at all, while the push button's holds one
     // with an empty text.
@@ -444,9 +494,9 @@
 // Each case selects rows with a predicate over AllRows and compares the selected names with an
 // exact set, so any extra or missing control fails.
 TEST(PageRowsWindAddingLast, ControlsSharingAStatedValue) {
-    // text throws std::bad_variant_access if the key holds a non-string value. The help-tag
+    // text throws, naming the row and the key, if the key holds a non-string value. The help-tag
     // predicates call it on every row, so every row must hold HelpTag as a string.
-    auto text = [](const ControlRow& r, const char* key) { return std::get<std::string>(Stored(r, key)); };
+    auto text = [](const ControlRow& r, const char* key) { return Held<std::string>(r, key); };
     // Asks the class's key list rather than the row's values, so the TextFont predicate can use &&
     // to skip rows whose class has no font before calling text.
     auto holds = [](const ControlRow& r, const char* key) {
@@ -459,7 +509,7 @@
     // select.
     auto parent = [](const ControlRow& r) {
         for (const PropEntry& e : FullPropertyList(r))
-            if (e.key == "InitialParent") return std::get<std::string>(e.value);
+            if (e.key == "InitialParent") return Held<std::string>(r, e.key);
         return std::string();
     };
     // The substring matches both Increase and Decrease step canvases.
@@ -473,7 +523,7 @@
         Names expected;
     };
     const std::vector<Case> cases = {
-        {"stored hidden", [](const ControlRow& r) { return !std::get<bool>(Stored(r, "Visible")); },
+        {"stored hidden", [](const ControlRow& r) { return !Held<bool>(r, "Visible"); },
          {"ZLabelE", "ZOutLabelE", "ShowCentrifugalCheckBoxE"}},
         {"font Helveticaica",
          [&](const ControlRow& r) { return holds(r, "TextFont") && text(r, "TextFont") == "Helveticaica"; },
@@ -497,7 +547,7 @@
          },
          {"WindPopupMenuE", "MagDirComponentsPopupMenuC"}},
         {"ticked",
-         [](const ControlRow& r) { return r.cls == ControlClass::CheckBox && std::get<bool>(Stored(r, "Value")); },
+         [](const ControlRow& r) { return r.cls == ControlClass::CheckBox && Held<bool>(r, "Value"); },
          {"ShowWindCheckBoxE", "PolarCheckBoxA", "ShowComponentsCheckBoxB", "ShowColorCheckBoxB",
           "ShowPolarCheckBoxC"}},
         {"not in the tab panel", [&](const ControlRow& r) { return parent(r).empty(); },
@@ -568,11 +618,11 @@
     EXPECT_TRUE(set.contains("BackColor " + Bytes({0xA0, 0xF0, 0xF0, 0})));
     EXPECT_TRUE(set.endsWith("MenuBarVisible " + Bytes({1})));
 
-    // Returns a default-constructed PropValue for a missing key instead of throwing.
+    // Throws for a missing key, as Stored does, so that it is not reported as a stored 0.
     auto value = [&](const char* key) {
         for (const PropEntry& e : design)
             if (e.key == key) return e.value;
-        return PropValue{};
+        throw std::runtime_error(std::string("the Big Ideas window design holds no ") + key);
     };
     using I = std::int64_t;
     // 756 is the design height that the layout checks below subtract from.
